When the local time of day changes during a fight, for example from day to night, the game does not notice. A player who leaves the app with a fish on the line by day and returns at night still sees the day scene, and the catch is rolled for the day. The same happens when the app stays open through a long fight.

The time of day should follow the local clock while a fish is on the line, both on return and during play. The fish must keep its remaining hit points, and the area must not change.

The time of day lives in `GameStateSO` as `currentTimeOfDay`, and `SetEnvironment` derives it from the local clock together with the area. As far as I know that call is made when play starts and when the stage moves on, so the value is as old as the current fish. Normally a fish lasts seconds and nobody can tell. A fish that stays on the line through a pause or a long fight keeps the time of day it started with.

Two places here could notice the change and don't. When the app resumes, `OnApplicationPause` only calls `Online`, which deals with the offline gold. While the app is open, `DpsRoutine` wakes every second to refresh the damage figure and raise `updateDpsEvent`, but it never looks at the clock. Those are the natural hooks: one covers coming back, the other covers staying.

The obvious shortcut is to call `SetEnvironment` and then `InitStage` in both places. That is wrong for a fight in progress, because setting up the stage also sets up the fish. A fish with 10 full hit points and 4 left would be back at 10, and a boss would go back to its half-reeled start. The player would lose progress merely because the sun went down.

So I leave the fish alone and only repeat the announcement. `FollowTimeOfDay` updates the time of day and, when it really changed, raises `initStageEvent` so that the scenery can redraw, then `updateFishHpEvent`, so that a bar which draws itself full for a new stage returns to the real value. In the example above the fish has 4 hit points before and after. The scenery probably redraws on `initStageEvent`; what else listens to that channel, such as an entrance animation, still has to be checked, because it will now run in the middle of a fight.

`SetEnvironment` also recalculates the area from the record's stage, and I don't want that in the middle of a fight. The record can be ahead of the fish on screen, probably while the reborn animation is running, and then the area would jump early. `UpdateTimeOfDay` therefore remembers `currentFishLocation`, calls `SetEnvironment` and puts the area back. Working out the time of day here instead would copy the hour boundaries into a second place, where they could drift apart from the first.

There is a stretch in which nothing should be announced: from the catch until the next fish is set up, when the current hit points are 0. `AttackFish` and `Update` already test for this with the same expression, and the new code needs the test twice more. I give it one name, `IsFishOnTheLine`, and use it in all of these places. Its body is the negation of the existing `Equals` check against `BigDouble::Zero`, so the two early returns behave exactly as they do now.

For the case of an open app, I could call `FollowTimeOfDay` on every tick of the routine. That would recalculate the environment every second for a value that changes a few times a day, and it would immediately overwrite a time of day that other code sets on purpose through the public field. I prefer to ask only when the clock has entered a new quarter of an hour. The boundaries are probably on full hours, and quarters also cover a boundary at half past without this file having to know which it is.

`QuarterHourWatch` keeps the last quarter it saw. `Now` returns local wall-clock time, so dividing its ticks by fifteen minutes gives a number that changes at :00, :15, :30 and :45. At 17:59:59 the quarter within the day is 71 and at 18:00:00 it is 72, so the first tick after six reports a change and the ticks after it report none. It compares for inequality rather than for a later quarter, so a clock set back or a move to another time zone also counts.

The watch is a local variable of the coroutine. It lives exactly as long as the routine and starts afresh when the routine is started again, so the class needs no new member. Because it takes the current quarter when it is constructed, the first pass of the loop, which runs at once on start, normally reports nothing.

The order of the two conditions in the loop matters. If the watch were asked first, a quarter that begins during a catch animation or an area transition would be used up while there is no fish to refresh, and the next fish could keep a stale time of day. With `IsFishOnTheLine` first, the change stays pending and is picked up on the first tick with a fish on the line.

On return I call `FollowTimeOfDay` directly instead of waiting for the routine. Its next tick can be up to a second away, and a hit in that second could finish the fish and roll the catch for the old time of day. The call comes before `Online`, so the scene is already right when the offline dialog opens over it. It stays behind the existing `isInitialized` check, so nothing is announced before play has started. The next tick may still see a new quarter, but by then the time of day is current and no second announcement follows.

Take a player who pauses by day with 4 of 10 hit points left on the fish and returns after nightfall. With the present lines the resume checks the offline gold and nothing else, so `currentTimeOfDay` is still day and the catch is rolled from the day's fish. With the new lines it is night before the offline check, `initStageEvent` and `updateFishHpEvent` are each raised once, and the fish still has 4. A player who returns the same afternoon gets neither event, because `UpdateTimeOfDay` finds no difference.

A caller will notice one thing: `initStageEvent` no longer implies a fresh fish with its starting hit points. A listener that reads the hit points from the state gets the right figure in either case. One that assumes a full bar is corrected by the `updateFishHpEvent` that follows immediately.

Tests should use a `TestClock` and damage a fish first. One pauses by day and resumes by night, and expects the new time of day, unchanged hit points, an unchanged area and a single `initStageEvent`. One resumes within the same time of day and expects no such event. One moves the clock with the app open and runs a little over a second of frames. The last moves the clock while the hit points are 0, checks that nothing is announced, then sets up a fish without moving the clock again and expects the refresh on the next tick.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include "core/FishCollection.h"
+#include "core/FishLocation.h"
 #include "core/GameStateSO.h"
 #include "core/NewFishDiscoverySO.h"
 #include "core/PlayerPrefSO.h"
+#include "core/TimeOfDay.h"
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -26,6 +28,57 @@
 void OpenMenu(StringGameEvent* channel, const StringVariable* menuID) {
   if (channel != nullptr && menuID != nullptr) channel->Raise(menuID->Value);
 }
+
+// False from the catch until the next fish is set up: the current fish has 0 hit points
+// then, while its catch animation or the area transition is running.
+bool IsFishOnTheLine(const GameStateSO& state) { return !state.FishCurrentHp().Equals(BigDouble::Zero); }
+
+// Takes the time of day from the local clock; true when it changed. The area stays as it
+// is: it belongs to the stage the current fish was set up for, and the record may already
+// stand at another one.
+bool UpdateTimeOfDay(GameStateSO& state) {
+  const FishLocation location = state.currentFishLocation;
+  const TimeOfDay before = state.currentTimeOfDay;
+  state.SetEnvironment();
+  state.currentFishLocation = location;
+  return state.currentTimeOfDay != before;
+}
+
+// Brings a fight in progress to the present time of day, for the scenery and for the roll
+// of the catch. The fish is not set up again, so it keeps the hit points it has left. With
+// no fish on the line there is nothing to do.
+void FollowTimeOfDay(const GameScene& game) {
+  GameStateSO& state = *game.gameStateSO;
+  if (!IsFishOnTheLine(state)) return;
+  if (!UpdateTimeOfDay(state)) return;
+  RaiseIfSet(game.initStageEvent);
+  // A listener may take a stage for a fresh one and show a full fish: the real hit points
+  // follow at once.
+  RaiseIfSet(game.updateFishHpEvent);
+}
+
+// Notices when the local clock enters another quarter of an hour, so that the time of day
+// is worked out again only then and not on every tick. A clock set back and a move to
+// another time zone count as well.
+class QuarterHourWatch {
+ public:
+  // Whether the quarter is another one than at the last call, or at the construction when
+  // there was none.
+  bool HasChanged() {
+    const int64_t current = CurrentQuarter();
+    if (current == quarter_) return false;
+    quarter_ = current;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t TICKS_PER_QUARTER = 15 * engine::TimeSpan::TICKS_PER_MINUTE;
+
+  // Counted in local wall-clock time.
+  static int64_t CurrentQuarter() { return engine::Clock::Current().Now().Ticks() / TICKS_PER_QUARTER; }
+
+  int64_t quarter_ = CurrentQuarter();
+};
 
 }  // namespace
 
@@ -78,8 +131,7 @@
 }
 
 void GameScene::AttackFish(BigDouble attack) {
-  // At 0 the fish is already caught and its catch animation is running.
-  if (gameStateSO->FishCurrentHp().Equals(BigDouble::Zero)) return;
+  if (!IsFishOnTheLine(*gameStateSO)) return;
   gameStateSO->SetFishCurrentHp(gameStateSO->FishCurrentHp() - attack);
   RaiseIfSet(updateFishHpEvent);
   if (gameStateSO->FishCurrentHp() <= BigDouble::Zero) CaughtFish();
@@ -166,7 +218,7 @@
 
 void GameScene::Update() {
   if (!gameStateSO->isBossStage || playerPrefSO->bossFishesNoPullBackPerk) return;
-  if (gameStateSO->FishCurrentHp().Equals(BigDouble::Zero)) return;
+  if (!IsFishOnTheLine(*gameStateSO)) return;
   // Once per drawn frame by the fixed step (the exact 0.02 s), not by the frame's length.
   const BigDouble pull = gameStateSO->fishFullHp * BigDouble(engine::Time::FIXED_DELTA_TIME) *
                          BigDouble(static_cast<double>(BOSS_PULL_BACK_PER_SECOND));
@@ -187,14 +239,22 @@
     // store yet, so nothing is written.
     if (isInitialized) playerPrefSO->SaveUserDurably();
   } else if (isInitialized) {
+    // At once, not with the next tick of the routine: a hit before it could already roll
+    // the catch. Before the offline dialog, which opens over the scene.
+    FollowTimeOfDay(*this);
     Online();
   }
 }
 
+// Once a second: the damage per second, and the time of day for a fight that outlasts it.
 engine::Routine GameScene::DpsRoutine() {
+  QuarterHourWatch quarterHours;
   for (;;) {
     playerPrefSO->UpdateActiveDamage();
     RaiseIfSet(updateDpsEvent);
+    // The watch is asked only with a fish on the line: a quarter that begins between two
+    // fish is then still noticed for the next one.
+    if (IsFishOnTheLine(*gameStateSO) && quarterHours.HasChanged()) FollowTimeOfDay(*this);
     co_await engine::WaitForSeconds{1};
   }
 }
